The progress line tests compare the terminal's screen only at the end of a run, once the line has been cleared. A line that stands on the wrong row while the run is going, but is tidied away later, would pass. Please check the screen while the line is drawn: below an unfinished line of standard output on the same terminal, directly after an ended one, and beneath a note when standard output is a file. Also cover a line that is not shown, which must leave both streams' bytes plain. These are tests only; the program stays as it is.

The comment at the top of the file states the present method plainly: the terminal's bytes are played on a screen model, which must end up showing exactly what standard output alone shows. That is a statement about the last screen of a run. It proves that the line leaves no trace, but it says nothing about where the line stood while the user was looking at it, and that is the whole point of a live progress line.

A concrete fault shows the gap. Suppose the line is drawn two rows below an unfinished "Loading 1 " instead of one, and is then cleared correctly with the cursor put back. The screen in the middle has a blank row that should not be there, yet the final screen is the same as in a correct run. A comparison of final screens accepts this, while a comparison made with the line still drawn does not.

The placement rules are documented in the header of TProgressLine. When standard output is the same terminal and its current line is not ended, the progress line stands on the row below the cursor, and the cursor returns to where the next character belongs. Otherwise it stands on the cursor's own row. When the line is not shown, Print and Note write as they would without it. These are the rules I want to pin down.

I could look at the screen from inside the runs of the korvel binary, at the moment the map count appears. I decide against it, because the test would have to guess whether the latest number has already been printed when the count is drawn, and that order belongs to the program. The public interface of TProgressLine gives me Start, MapRead, Print, Note and Finish, so a test that calls them itself knows exactly what should be on the screen at each step.

So I add a fixture, DrawnProgressLine, that opens a pseudo-terminal in the test process with openpty. This comes from the same pty.h that already provides forkpty. The slave side becomes the standard error of the line, set unbuffered as stderr is. A test chooses its own standard output: a duplicate of the same descriptor for the shared case, or an ordinary file for the other.

Both kinds of terminal must have the same width, because the screen model wraps at kColumns. RunOnPty fills in its winsize by hand today, with 24 rows and kColumns columns. Rather than repeat those values, I move them into WindowSize and let both callers use it. RunOnPty still passes the same size to forkpty, so the existing runs see the same terminal as before.

The line is drawn from its own thread, so a test cannot look once and expect the picture to be complete. Shows therefore reads the master side until the screen equals the expected one, and gives up after 30 seconds. It polls in steps of 100 milliseconds, so it needs no fixed sleep and returns as soon as the right picture arrives. A wrong picture that stays wrong ends in a failure that prints the terminal's bytes.

Looking in the middle raises one difficulty that a finished run does not have: a read may stop halfway through an escape sequence. The screen model rightly treats a cut sequence as an error, and I do not want to weaken that. Instead, Screen holds back a tail that consists of an escape character followed only by a bracket and digits, and plays it once the rest has arrived. A sequence with an unexpected final letter is complete, so it still reaches the model and fails there.

The expected line must not depend on the clock, although its full text contains a rate and a time left. With three maps, one output and 40 columns, the cut falls around the percentage, before the rate begins. After one map the visible text should be "1/3 maps read, 0/1 outputs written, 25%". I take it from TProgressLine::Text with a fixed number of seconds, which is safe because the seconds only affect the part that is cut off.

In the shared case the test prints "Loading 1 " and counts one map, so the expected screen is that row with the 1/3 line directly below it. Printing "2 " must then extend the first row to "Loading 1 2", which proves that the cursor was put back in the right column. Printing "3\n" ends the row, and the 3/3 line must follow without a blank row between. Finally, "Saving " begins a new row and pushes the line down once more.

I avoid one tempting step there. Printing only a line end after "Loading 1 2 " would give the same picture as before, because the line would move from below the cursor to the cursor's own row without changing place on the screen. Shows would then succeed on the bytes that it had already read and would prove nothing. Each step therefore changes either the printed text or the map count.

When standard output is a file, its unfinished line must not influence the terminal. The screen shows only the progress line, and after Note it shows the note with the line on the next row. The file must hold "Loading 1 " while the line is still drawn, because Print promises to flush. After Finish, a further Note and Print must write plainly, so the terminal ends with two notes and the file with "Loading 1 2\n".

For a line that is not shown I compare bytes rather than a picture, since a sequence that draws and clears could be invisible on the screen. Print, Note and Print on one terminal must give "Loading 1 korvel: a note\r\n2\r\n". The carriage returns come from the terminal's usual translation of line ends. Start is called as well, because it is documented to do nothing in this state.

The end of each test needs care about order. The line goes out of scope before its streams are closed, so its destructor never meets a closed FILE. Then the test closes standard output, and Rest closes standard error and reads until the master reports that the last user is gone. This collects all the remaining bytes, so the final comparison cannot match an earlier state by chance. I include cstdio directly because the fixture handles FILE streams, and I extend the opening comment to mention these checks.

@@ -2,7 +2,9 @@
 // FIFO that holds the run in the middle until the line has been drawn; the
 // terminal's bytes are played on a small screen model, which must end up
 // showing exactly what standard output alone shows, and standard output
-// itself must be byte for byte what it is without the line.
+// itself must be byte for byte what it is without the line. What the screen
+// shows while the line stands is checked on a line that the test drives in
+// its own process.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -134,6 +137,14 @@
     bool MbrBolWrap = false;
 };
 
+// The size of the pseudo-terminals: `kColumns` wide.
+struct winsize WindowSize() {
+    struct winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = kColumns;
+    return size;
+}
+
 struct TPtyRun {
     int MbrIntStatus = -1;
     std::string MbrStrTerminal;  // everything the terminal received
@@ -146,9 +157,7 @@
 TPtyRun RunOnPty(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
                  const std::function<void(const std::string&, pid_t)>& poke) {
     TPtyRun run;
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = kColumns;
+    struct winsize size = WindowSize();
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
@@ -205,6 +214,68 @@
     ::close(fd);
     return whole;
 }
+
+// A pseudo-terminal as the standard error of a progress line over three maps
+// and one output, which the test itself drives.
+class DrawnProgressLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct winsize size = WindowSize();
+        int slave = -1;
+        ASSERT_EQ(::openpty(&MbrIntMaster, &slave, nullptr, nullptr, &size), 0) << std::strerror(errno);
+        MbrPtrErr = ::fdopen(slave, "w");
+        ASSERT_TRUE(MbrPtrErr != nullptr);
+        std::setvbuf(MbrPtrErr, nullptr, _IONBF, 0);  // as stderr is
+    }
+    void TearDown() override {
+        if (MbrPtrErr) std::fclose(MbrPtrErr);
+        if (MbrIntMaster >= 0) ::close(MbrIntMaster);
+    }
+    // The line with `read` maps read; the terminal's width cuts it before
+    // anything that depends on the time.
+    static std::string Line(long long read) { return TProgressLine::Text(read, 3, 0, 1, 1.0, kColumns); }
+    // Whether the terminal comes to show `text` within 30 seconds.
+    bool Shows(const std::string& text) {
+        const std::string expected = TScreen::Shown(text, kColumns);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Screen() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            struct pollfd wait = {MbrIntMaster, POLLIN, 0};
+            if (::poll(&wait, 1, 100) > 0 && !Read()) return false;
+        }
+        return true;
+    }
+    // Closes standard error, the terminal's last user, and returns what the
+    // terminal shows in the end.
+    std::string Rest() {
+        std::fclose(MbrPtrErr);
+        MbrPtrErr = nullptr;
+        while (Read()) {
+        }
+        return Screen();
+    }
+    std::FILE* MbrPtrErr = nullptr;
+    std::string MbrStrTerminal;  // everything read from the terminal
+
+private:
+    bool Read() {
+        char block[4096];
+        const ssize_t got = ::read(MbrIntMaster, block, sizeof block);
+        if (got > 0) MbrStrTerminal.append(block, static_cast<size_t>(got));
+        return got > 0;
+    }
+    // What the bytes so far show, without an escape sequence at their end
+    // of which only a part has been read.
+    std::string Screen() const {
+        const size_t escape = MbrStrTerminal.rfind('\033');
+        const bool cut = escape != std::string::npos &&
+                         MbrStrTerminal.find_first_not_of("[0123456789", escape + 1) == std::string::npos;
+        TScreen screen(kColumns);
+        screen.Play(cut ? MbrStrTerminal.substr(0, escape) : MbrStrTerminal);
+        return screen.Text();
+    }
+    int MbrIntMaster = -1;
+};
 
 class KorvelProgress : public ::testing::Test {
 protected:
@@ -339,6 +410,69 @@
     EXPECT_TRUE(ListDir(MbrDir.Path(), "out_").empty());
 }
 
+TEST_F(DrawnProgressLine, StandsBelowStandardOutputOnTheSameTerminal) {
+    std::FILE* out = ::fdopen(::dup(::fileno(MbrPtrErr)), "w");
+    ASSERT_TRUE(out != nullptr);
+    {
+        TProgressLine line(out, MbrPtrErr, true, 3, 1, [] { return 0LL; });
+        line.Start();
+        line.Print("Loading 1 ");
+        line.MapRead();
+        EXPECT_TRUE(Shows("Loading 1 \n" + Line(1))) << MbrStrTerminal;
+        line.Print("2 ");
+        line.MapRead();
+        EXPECT_TRUE(Shows("Loading 1 2 \n" + Line(2))) << MbrStrTerminal;
+        // After a line end it stands on the cursor's row: no row is left blank.
+        line.Print("3\n");
+        line.MapRead();
+        EXPECT_TRUE(Shows("Loading 1 2 3\n" + Line(3))) << MbrStrTerminal;
+        line.Print("Saving ");
+        EXPECT_TRUE(Shows("Loading 1 2 3\nSaving \n" + Line(3))) << MbrStrTerminal;
+        line.Finish();
+    }
+    std::fclose(out);
+    EXPECT_EQ(Rest(), TScreen::Shown("Loading 1 2 3\nSaving ", kColumns)) << MbrStrTerminal;
+}
+
+TEST_F(DrawnProgressLine, StandsBelowANoteWithStandardOutputInAFile) {
+    const TScratchDir dir;
+    const std::string path = dir / "stdout.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(out != nullptr);
+    {
+        TProgressLine line(out, MbrPtrErr, true, 3, 1, [] { return 0LL; });
+        line.Start();
+        line.Print("Loading 1 ");
+        line.MapRead();
+        EXPECT_TRUE(Shows(Line(1))) << MbrStrTerminal;
+        EXPECT_EQ(ReadText(path), "Loading 1 ") << "flushed while the line stands";
+        line.Note("korvel: a note");
+        EXPECT_TRUE(Shows("korvel: a note\n" + Line(1))) << MbrStrTerminal;
+        line.Finish();
+        line.Note("korvel: another");
+        line.Print("2\n");
+    }
+    std::fclose(out);
+    EXPECT_EQ(Rest(), "korvel: a note\nkorvel: another\n") << MbrStrTerminal;
+    EXPECT_EQ(ReadText(path), "Loading 1 2\n");
+}
+
+TEST_F(DrawnProgressLine, WritesPlainlyWhenNotShown) {
+    std::FILE* out = ::fdopen(::dup(::fileno(MbrPtrErr)), "w");
+    ASSERT_TRUE(out != nullptr);
+    {
+        TProgressLine line(out, MbrPtrErr, false, 3, 1, [] { return 0LL; });
+        line.Start();
+        line.Print("Loading 1 ");
+        line.MapRead();
+        line.Note("korvel: a note");
+        line.Print("2\n");
+    }
+    std::fclose(out);
+    Rest();
+    EXPECT_EQ(MbrStrTerminal, "Loading 1 korvel: a note\r\n2\r\n");
+}
+
 TEST(TProgressLine, SaysHowFarTheRunIsAndFitsTheTerminal) {
     struct Case {
         long long read, maps, written, outputs;
